When one of the instant-send rule tests looks for a log line and does not find it, the failure says only that the value was false. The same happens when a line with a forbidden prefix turns up. Whoever reads the result cannot tell a reworded line from a missing one without running the test again under a debugger. Two tests also read the start of the log without checking that it is long enough, so a short log is undefined behaviour. These failures should show what the window logged, and a short log should fail cleanly.

The fixture's logged() returns a plain bool from std::find over window.log. The tests wrap it in EXPECT_TRUE, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The recorded lines are in memory at that moment, but they never reach the output. These tests compare whole lines of text, so the most likely failure is a small difference in wording or in a number, and a bare false hides exactly that.

The two negative checks have the same weakness in the other direction. One uses std::any_of to assert that no line starts with "Gravando", the other that no line starts with "Lista de bloqueio". When either fails, some line did match, and that line is the first thing I want to know. GoogleTest prints the text of the expression, lambda included, and the value true, but not the line.

There is a worse case in two places. The test for listed recipients builds opening from window.log.begin() to window.log.begin() + 2, and the test of the hours calls window.log.front() after the operator answers Sim. If the send logs fewer lines than that, both are undefined behaviour. The test program may crash or compare garbage, and a crash would also take the results of later tests in the same process with it. A short log is a plausible regression here, because a send that stops early is one of the things these rules can cause.

I change logged() to return ::testing::AssertionResult and keep its name and parameter. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the message. The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same suffix at every call and is easily forgotten in the next test. A container matcher would also print the contents, but it would need gmock, and I see no reason to bring that in for two questions about a vector of strings. A second helper, noLineStartsWith(), takes over the two std::any_of checks and reports the position of the first offending line. Both helpers take the record from logText(), which puts each line on its own row with its index.

Take a send that logs just "Bloqueado pela lista : 11987650002 (linha 3)" while the test looks for the same text with "(linha 4)". At present the result is false and nothing more. With the new helper the failure names the wanted line and then lists entry 0 with "(linha 3)", so the wrong line number is obvious at once. For the negative check, a log whose second entry is "Gravando x" fails today with the value true. The new message says that line 1 starts with "Gravando" and prints the entire log below it.

Log texts are Windows-1252, so a raw byte such as 0xE1 could come out as rubbish on a UTF-8 terminal. I therefore pass the lines through ::testing::PrintToString, which quotes them and shows such bytes as escapes. The quotes also make a trailing space visible. An empty log gets its own wording, because a heading with nothing under it could be mistaken for lost output.

For the two unsafe reads I put an ASSERT in front: at least two lines before opening is built, and a log that is not empty before front(). These have to be ASSERT and not EXPECT, since the next statement must not run when the condition fails. Both stream logText(), so with a single logged line the first test stops and shows that line. No real expectation gets stricter, because the comparisons that follow already need those lines to exist.

What the tests accept does not change: logged() still needs an exact match, and the prefix check still uses starts_with on every line. The helpers run on each passing check too, but logText() is called only on the failing branch of each, and the logs here should be short, so the cost is negligible. I do not think the helpers need tests of their own. A quick way to confirm the messages is to misspell one expected line locally and read the output.

@@ -103,8 +103,31 @@
         for (std::size_t i = since; i < calls.size(); ++i) phones.push_back(calls[i].phone);
         return phones;
     }
-    bool logged(const std::string& line) const {
-        return std::find(window.log.begin(), window.log.end(), line) != window.log.end();
+    // The window's log for the message of a failed check: one line each, with its position from 0.
+    // PrintToString quotes the texts and escapes their Windows-1252 bytes, so that any terminal
+    // shows them.
+    std::string logText() const {
+        if (window.log.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < window.log.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(window.log[i]);
+        }
+        return text;
+    }
+    // Whether exactly this line was logged; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(window.log.begin(), window.log.end(), line) != window.log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << logText();
+    }
+    // Whether the log is free of lines with this beginning; a failure names the first one.
+    ::testing::AssertionResult noLineStartsWith(const std::string& prefix) const {
+        const auto found = std::find_if(window.log.begin(), window.log.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); });
+        if (found == window.log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << (found - window.log.begin()) << " starts with "
+                                             << ::testing::PrintToString(prefix) << "; " << logText();
     }
 };
 
@@ -114,6 +137,7 @@
     click();
 
     EXPECT_EQ(storedPhones(), (std::vector<std::string>{"5511987650001", "(11) 98765-0003"}));
+    ASSERT_GE(window.log.size(), 2u) << logText();
     const std::vector<std::string> opening(window.log.begin(), window.log.begin() + 2);
     EXPECT_EQ(opening, (std::vector<std::string>{"Lista de bloqueio : 2 telefone(s) (" + list.string() + ")",
                                                  "Lista de bloqueio : linha 5 ignorada (nao e um telefone)"}))
@@ -154,8 +178,7 @@
     EXPECT_TRUE(storedPhones().empty());
     EXPECT_TRUE(logged("banco conectado com sucesso em 127.0.0.1"));
     EXPECT_TRUE(logged("Entrega : 0 gravado(s), 0 nao gravado(s), 0 incerto(s), 4 bloqueado(s)"));
-    EXPECT_FALSE(std::any_of(window.log.begin(), window.log.end(),
-                             [](const std::string& line) { return line.starts_with("Gravando"); }));
+    EXPECT_TRUE(noLineStartsWith("Gravando"));
     EXPECT_EQ(window.messages, std::vector<std::string>{kOnlyListed});
     EXPECT_TRUE(outcome.onlyListed());
     EXPECT_FALSE(outcome.submitted);
@@ -165,8 +188,7 @@
 TEST_F(SendRulesInstantTest, WithoutAListNothingChangesAndAListOthersMayReadStopsTheSend) {
     click();
     EXPECT_EQ(storedPhones().size(), 4u);
-    EXPECT_FALSE(std::any_of(window.log.begin(), window.log.end(),
-                             [](const std::string& line) { return line.starts_with("Lista de bloqueio"); }));
+    EXPECT_TRUE(noLineStartsWith("Lista de bloqueio"));
     // With nobody blocked, the summary leaves out the bloqueado count altogether.
     EXPECT_TRUE(logged("Entrega : 4 gravado(s), 0 nao gravado(s), 0 incerto(s)"));
 
@@ -218,7 +240,8 @@
     window.simNaoAnswers = {true};
     click();
     EXPECT_EQ(window.questions, std::vector<std::string>{question});
-    EXPECT_EQ(window.log.front(), "Fora do horario de envio (08:00-18:00) : enviado mesmo assim");
+    ASSERT_FALSE(window.log.empty()) << logText() << " although the operator answered Sim";
+    EXPECT_EQ(window.log.front(), "Fora do horario de envio (08:00-18:00) : enviado mesmo assim") << logText();
     EXPECT_EQ(storedPhones().size(), 4u);
 
     // A Saturday morning is outside the days.
